Blocks that compress well are the ones the decoder handles least efficiently. Once 320 bytes or fewer of payload remain, decoding falls back to the fully checked loop, so a small payload never gets the fast one, however much output it produces. Matches that repeat a pattern of 2 to 15 bytes are also copied one byte at a time. Both cases should decode in larger steps. Decoded bytes and error codes must stay the same. Spare room in the output buffer past the decoded data may be overwritten in more cases than today, but never past the capacity.

The decoder has an unchecked loop for the bulk of a block and a checked one for the rest, both instantiated from decodeTokens. The unchecked form leaves its loop when in.ip reaches ipStop, and ipStop lies kFastMargin bytes, which is 320, before the end of the payload. If 320 bytes or fewer are left on entry, std::min picks the whole remainder, ipStop equals in.ip, and the loop breaks before its first token.

That margin is counted in payload bytes, but the work is in output bytes. One match token can take only a few payload bytes and still produce well over 200 bytes of output, so the last 320 bytes of a very repetitive block can stand for tens of kilobytes. A block whose whole payload fits in 320 bytes gets nothing from the unchecked loop, although it is the kind of block where there is most to gain.

The second cost is in copyMatch. After the wide cases it handles dist >= len with memcpy and dist == 1 with memset, and everything else goes through a loop that assigns op[i] = from[i] for each byte. In the Wild form this loop receives exactly the matches with a distance from 2 to 15 that overlap their own output. Data filled with a repeated 4-byte word lands there, and its matches tend to be long.

The two problems meet in the same blocks, so I treat them together. Shrinking the margin alone would still leave pattern fills moving one byte at a time, and changing only the copy would leave short payloads in the checked loop with its test on every field.

The 320-byte input margin is this large because it covers a whole literal run with its copy slack. The fields of a token need far less: by my count at most one 4-byte nibble word, one 4-byte bit word and two single bytes, so 10 bytes. That count rests on readToken, and its longest case should be checked against it. Adding a 16-byte literal copy gives 26, so I set kInputMargin to 32, and a static_assert ties it to kMaxFieldBytes and kWild.

With the smaller margin a long literal run can no longer be assumed to fit in the payload, so the run has to ask. I move the literal copy into takeLiterals, which both forms share. The unchecked form still does a plain copy16 for runs of up to 16 bytes without looking at the end. A longer run compares its length with the bytes left, uses wildCopy16 only if 16 more bytes follow the run, and otherwise uses an exact memcpy. This adds one comparison or two per long run and nothing to the short runs.

I considered keeping one margin and handing a long run back to the checked loop when it does not fit. By then the token's fields are already consumed from the nibble and bit registers, so the state would have to be saved and restored for every token. Checking the length at the point of the copy is simpler. The output margin stays at 320 as kOutputMargin, because the longest token plus up to 15 bytes of slack must still fit there without a check.

For short distances with room to spare, copyRepeatWild uses the fact that output repeating every dist bytes also repeats at any multiple of dist. It writes up to 16 bytes singly, and then continues with wildCopy16 from a source kChunkPeriod[dist] bytes back. That table holds the smallest multiple of dist that is at least 16, so the chunks do not overlap. A table avoids a division for each match. Matches of 16 bytes or fewer keep the simple loop, since a chunk setup would not pay for them.

Take dist 3 and len 20 with the bytes abc before op. The present loop performs 20 single-byte assignments. The new code performs 16 of them and then one 16-byte move to op + 16 from op - 2, because the period for 3 is 18. The byte at op - 2 is b, and position 16 of the repetition is also b, since 16 modulo 3 is 1. The source start is never before op - dist, because the period is at most dist + 15.

Where the output has no slack, writing past the match is not allowed, so copyRepeatExact grows the copy instead. Each memcpy takes everything from the match source up to the current position, so the amount done stays a multiple of dist until the final piece. For dist 3 and len 20 the pieces are 3, 6 and 11 bytes. When dist >= len, the while loop does not run, and a single memcpy of len bytes remains, just as today. The dist == 1 case keeps its memset in both forms.

The error results need care, because more tokens now pass through the unchecked form. Suppose a run of 100 literals follows its fields with only 60 bytes of payload left. Today the 320-byte margin means the checked branch sees avail as 60 and reports kDecodeTruncated. With the smaller margin the unchecked loop may reach the same token, and takeLiterals returns false because 60 is less than 100, so the code is again kDecodeTruncated. With 108 bytes left the run fits, but only 8 bytes follow it, so memcpy is used. In both failing cases in.ip stays where it was.

One side effect concerns a caller that passes more capacity than the block needs. A wild copy may write up to 15 bytes past its token, still within the capacity, and the unchecked loop can now do this in payloads between 33 and 320 bytes long, which it does not touch today. The header promises only that nothing is written beyond dstCapacity, and the fast loop already writes this way on larger payloads, so I accept it.

A test should compare both ways of stopping, since callers use both: decompressBlock decodes a block in one go, while the decoder tests and the fuzz target pause with decodeUntil and then finish with decodeAll. Useful inputs are pattern fills with every period from 1 to 16 and total sizes around 16, 17, 320 and a few hundred bytes more, so that matches end both far from the capacity and exactly at it.

Literal runs deserve their own cases near the end of the payload: a run that ends exactly at the payload's end, one with fewer than 16 bytes after it, and one cut short, which must still give kDecodeTruncated. Guard bytes around the destination would pin down the capacity limit. The gain itself is a matter for the existing probe under bench, with highly repetitive blocks among its inputs. I have not measured it, and the argument here rests only on how many bytes each step moves.

@@ -13,9 +13,18 @@
 
 constexpr std::uint32_t kRingMask = kDecoderRingSize - 1;
 constexpr std::size_t kWild = 16;  // slack needed by the chunked copies
-// Bytes one token can take from the payload (fields, literals, copy slack)
-// and give to the output: beyond this margin no per-field check is needed.
-constexpr std::size_t kFastMargin = 320;
+// What the fields of one token can take from the payload: at most one nibble
+// word, one bit word and two single bytes.
+constexpr std::size_t kMaxFieldBytes = 10;
+// The unchecked loop runs while more than kInputMargin bytes of payload and
+// more than kOutputMargin bytes of output room are left. The first covers a
+// token's fields and one 16-byte literal copy (longer runs look at the
+// payload's end themselves), the second the longest token and its copy slack.
+// The input margin is kept small because a few payload bytes can stand for
+// kilobytes of output in the blocks that compress best.
+constexpr std::size_t kInputMargin = 32;
+constexpr std::size_t kOutputMargin = 320;
+static_assert(kInputMargin >= kMaxFieldBytes + kWild);
 
 #define SOLVANE_INLINE inline __attribute__((always_inline))
 
@@ -24,7 +33,7 @@
 // bits, so "how many are left" is the register itself. In the checked form a
 // read past the payload yields zero and sets `bad`, which the caller checks
 // once per token before acting on it. The unchecked form runs only while more
-// than a whole token's bytes remain (kFastMargin).
+// payload remains than a token's fields can take (kInputMargin).
 template <bool Checked>
 struct Input {
     const std::uint8_t* ip;
@@ -201,6 +210,63 @@
     } while (op < end);
 }
 
+// Copies a run of n literals from the cursor to op and moves the cursor past
+// them. Returns false, with nothing copied, if the payload ends inside the
+// run. Unchecked, the output has kWild bytes of room past the run and the
+// payload has at least kWild bytes left, so a short run needs no test.
+template <bool Checked>
+SOLVANE_INLINE bool takeLiterals(Input<Checked>& in, std::uint8_t* op, std::size_t n) {
+    if (!Checked && n <= kWild) [[likely]] {
+        copy16(op, in.ip);
+        in.ip += n;
+        return true;
+    }
+    const std::size_t left = static_cast<std::size_t>(in.end - in.ip);
+    if (left < n) return false;
+    if (!Checked && left - n >= kWild) {
+        wildCopy16(op, in.ip, n);
+    } else {
+        std::memcpy(op, in.ip, n);
+    }
+    in.ip += n;
+    return true;
+}
+
+// For a distance below kWild, its smallest multiple that is at least kWild.
+// Output that repeats every `dist` bytes also repeats at that multiple, where
+// 16-byte chunks no longer overlap their source. Entry 0 is unused.
+constexpr std::uint8_t kChunkPeriod[kWild] = {0,  16, 16, 18, 16, 20, 18, 21,
+                                              16, 18, 20, 22, 24, 26, 28, 30};
+
+// Copies a match that overlaps its own output at a distance below kWild; the
+// output has kWild bytes of room past the match. The first 16 bytes go one by
+// one, the rest in chunks from a whole number of repeats back. That source
+// starts no earlier than the match's own, as the period is at most dist + 15.
+SOLVANE_INLINE void copyRepeatWild(std::uint8_t* op, std::size_t dist, std::size_t len) {
+    const std::uint8_t* const from = op - dist;
+    const std::size_t head = std::min(len, kWild);
+    for (std::size_t i = 0; i < head; ++i) op[i] = from[i];
+    if (len > kWild) {
+        std::uint8_t* const rest = op + kWild;
+        wildCopy16(rest, rest - kChunkPeriod[dist], len - kWild);
+    }
+}
+
+// Copies a match of any distance without writing past its end. Each step
+// copies all that lies between the source and the cursor, so `done` stays a
+// multiple of dist until the last piece and the ranges never overlap. With
+// dist >= len this is a single memcpy.
+SOLVANE_INLINE void copyRepeatExact(std::uint8_t* op, std::size_t dist, std::size_t len) {
+    const std::uint8_t* const from = op - dist;
+    std::size_t done = 0;
+    while (len - done > dist + done) {
+        const std::size_t piece = dist + done;
+        std::memcpy(op + done, from, piece);
+        done += piece;
+    }
+    std::memcpy(op + done, from, len - done);
+}
+
 // Copies a match whose source starts `dist` bytes back (dist >= 1, may
 // overlap). Wild: the output has kWild bytes of room past the match.
 template <bool Wild>
@@ -218,12 +284,13 @@
             return;
         }
     }
-    if (dist >= len) {
-        std::memcpy(op, from, len);
-    } else if (dist == 1) {
+    // Wild, only overlapping matches closer than kWild are left here.
+    if (dist == 1) {
         std::memset(op, *from, len);
+    } else if (Wild) {
+        copyRepeatWild(op, dist, len);
     } else {
-        for (std::size_t i = 0; i < len; ++i) op[i] = from[i];
+        copyRepeatExact(op, dist, len);
     }
 }
 
@@ -255,17 +322,19 @@
     bool done;
 };
 
-// Decodes tokens while out < target (and, unchecked, while both buffers keep
-// kFastMargin bytes). Returns 0 or a negative error.
+// Decodes tokens while out < target (and, unchecked, while the payload keeps
+// more than kInputMargin bytes and the output more than kOutputMargin).
+// Returns 0 or a negative error.
 template <bool Checked>
 int decodeTokens(Input<Checked>& in, DecodeState& st, std::size_t target) {
     std::uint8_t* const dst = st.dst;
     std::uint32_t* const ring = st.ring;
     std::size_t out = st.out;
     std::uint32_t parse = st.parse;
-    // Unchecked: stop where a token could need more than the margin.
-    const std::size_t stop = Checked ? target : std::min(target, st.capacity > kFastMargin ? st.capacity - kFastMargin : 0);
-    const std::uint8_t* const ipStop = in.end - std::min<std::size_t>(kFastMargin, in.end - in.ip);
+    // Unchecked: stop where a token could need more than the margins.
+    const std::size_t roomy = st.capacity > kOutputMargin ? st.capacity - kOutputMargin : 0;
+    const std::size_t stop = Checked ? target : std::min(target, roomy);
+    const std::uint8_t* const ipStop = in.end - std::min<std::size_t>(kInputMargin, in.end - in.ip);
     int error = 0;
     while (out < stop) {
         if (!Checked && in.ip >= ipStop) break;
@@ -289,19 +358,10 @@
         }
         std::uint8_t* const op = dst + out;
         if (kind == Token::Literals) {
-            if (Checked) {
-                const std::size_t avail = static_cast<std::size_t>(in.end - in.ip);
-                if (avail < len) {
-                    error = kDecodeTruncated;
-                    break;
-                }
-                std::memcpy(op, in.ip, len);
-            } else if (len <= 16) [[likely]] {
-                copy16(op, in.ip);
-            } else {
-                wildCopy16(op, in.ip, len);
+            if (!takeLiterals(in, op, len)) [[unlikely]] {
+                error = kDecodeTruncated;
+                break;
             }
-            in.ip += len;
             recordLiterals(ring, parse, static_cast<std::uint32_t>(out), len);
             parse += len;
         } else {
